The discovery tests in the guest kernel cover only the good cases: the device is always present, and its feature report always has room to spare. Nothing here checks what happens when the machine holds only devices whose names start with the product string, or when a device's report is the shortest the protocol fits in or one byte too short. Please cover these cases, including a too-short device beside a usable one. A wrong match or a report sent to an unfit device would otherwise go unnoticed here. The existing checks must stay as they are.

The file's opening comment names three things under test: the device is found in any creation order, report lengths follow the sysfs descriptor, and one write reaches two devices with the same name. All three are successes. Each of the creation orders given to DeviceOrderTest contains the real device, and FeatureLengthTest runs with 8, 16 and 64 data bytes. The boundaries where the link should decline a device, or only just accept it, are therefore not exercised here.

The first gap is absence. A test in which the real device is always present can show that it is found, but not what the user is told when only similar names are there. I want a keyboard and a mouse whose names both start with the product string, and no real device. The controller should count 2 devices, the arrival text should appear 0 times, and ConnectCommand should leave the not-found text with the write buttons disabled. A write should then fail with the cause NotFound. I keep to names that extend the product string, because other variations, such as different letter case, depend on the comparison inside DeviceLink, which I would have to check first.

The second gap is the report length. SlotProtocol.h sets kMinFeatureReportLength to 3: report ID, command and data. FeatureLengthTest expects a report one byte longer than its parameter, so its smallest present value, 8, gives 9 bytes, well above that limit. With the parameter 2 the length is exactly 3, the shortest accepted. An off-by-one error in the lower bound would pass all three present values and fail on this one. FeatureLengthTest already describes what should happen at that length, so one more parameter value is enough and no separate test is needed.

On the other side of the bound, 1 data byte gives a report of 2 bytes, which holds the report ID and the command but no code. That value cannot join the same parameter list, because the suite expects the write to succeed. It needs its own test: Write returns false, the outcome's cause is NoUsableReport, and the device has received no report and stored nothing in slot 1. Checking the cause matters, because a bare false would look the same if the device had not been recognised at all, and that case is NotFound.

The third case combines the two kinds of device. WriteOutcome documents that a command succeeds when at least one device was written and every device written took the whole sequence. A device that is passed over is not written, so it should not spoil the result for a usable one beside it. With one device of 1 data byte and one of the default 8, writing "Ab1" with Enter to slot 2 should succeed, DevicesWritten should be 1, the short device should get no reports, and the usable one should get 6. Those 6 are the begin report, three characters, Enter and the terminator.

I considered using VantrelFaults to make a device refuse a report part-way. That tests how a write fails once it has started, whereas this file is about which devices are recognised and how their descriptors are read. Refusals are a different subject and probably belong with other tests, so I leave them out.

For the short devices I do not check Writer().FeatureReportLength. What the writer keeps for a device it passes over is an internal detail, and the outcome together with the reports received already states the behaviour that matters. I also make no claim about which of the two devices the pass meets first, since the expected result is the same either way.

The opening comment has to change as well, because it counts three things and describes only successes. It should mention the similar names, the too-short report and the write outcome that the tests now look at. The present expectations stay untouched, and no production code needs to change, since the declared behaviour of the link already covers these cases.

@@ -1,9 +1,11 @@
 /*
- * Runs the device link against virtual HID devices in the guest kernel. It checks three things:
- * the device is found whichever creation order places it among a keyboard and a mouse, every
- * report has the length the sysfs descriptor gives, and one write reaches two devices that share
- * the product name. Each test starts its devices before StartLink. It then checks the controller,
- * the recording window and the reports each VirtualVantrel received.
+ * Runs the device link against virtual HID devices in the guest kernel. It checks five things:
+ * the device is found whichever creation order places it among a keyboard and a mouse, devices
+ * whose names only start with the product string are not taken for it, every report has the length
+ * the sysfs descriptor gives, a device whose report is too short is sent nothing, and one write
+ * reaches two devices that share the product name. Each test starts its devices before StartLink.
+ * It then checks the controller, the recording window, the write's outcome or the reports each
+ * VirtualVantrel received.
  */
 #include <array>
 #include <memory>
@@ -61,6 +63,22 @@
                                            std::array{Kind::Vantrel, Kind::Mouse, Kind::Keyboard},
                                            std::array{Kind::Mouse, Kind::Keyboard, Kind::Vantrel}));
 
+TEST_F(GuestLinkTest, NamesThatOnlyStartWithTheProductStringAreNotTheDevice) {
+  std::unique_ptr<UhidDevice> keyboard = MakeKeyboard("Vantrel Keyboard");
+  std::unique_ptr<UhidDevice> mouse = MakeMouse("Vantrel Mouse");
+  ASSERT_TRUE(keyboard->Start() && keyboard->WaitCreated());
+  ASSERT_TRUE(mouse->Start() && mouse->WaitCreated());
+  StartLink();
+
+  EXPECT_EQ(controller->Count(), 2);
+  EXPECT_EQ(window.statusTexts.count(QString::fromUtf8(kTextArrived)), 0);
+  link->ConnectCommand();
+  EXPECT_EQ(window.Status(), QString::fromUtf8(kTextNotFound));
+  EXPECT_FALSE(window.buttonsEnabled);
+  EXPECT_FALSE(Write(1, QStringLiteral("x"), false));
+  EXPECT_EQ(link->LastOutcome().Cause(), WriteOutcome::Failure::NotFound);
+}
+
 // The length comes from the report descriptor the kernel shows in sysfs.
 class FeatureLengthTest : public GuestLinkTest, public ::testing::WithParamInterface<int> {};
 
@@ -83,7 +101,21 @@
   EXPECT_EQ(Typed(*vantrel.StoredSlot(1)), QStringLiteral("x"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DataBytes, FeatureLengthTest, ::testing::Values(8, 16, 64));
+// Two data bytes, the command and its data, are the fewest the protocol fits in.
+INSTANTIATE_TEST_SUITE_P(DataBytes, FeatureLengthTest, ::testing::Values(2, 8, 16, 64));
+
+TEST_F(GuestLinkTest, SendsNothingToADeviceWhoseReportIsTooShort) {
+  // One data byte has room for the command alone.
+  VirtualVantrel vantrel(1);
+  ASSERT_TRUE(vantrel.Start());
+  StartLink();
+
+  EXPECT_FALSE(Write(1, QStringLiteral("x"), false));
+  // The device was met, so the cause is its report and not its absence.
+  EXPECT_EQ(link->LastOutcome().Cause(), WriteOutcome::Failure::NoUsableReport);
+  EXPECT_TRUE(vantrel.Reports().empty());
+  EXPECT_FALSE(vantrel.StoredSlot(1).has_value());
+}
 
 TEST_F(GuestLinkTest, OnePassWritesBothDevicesThatCarryTheName) {
   VirtualVantrel first;
@@ -102,5 +134,21 @@
   }
 }
 
+TEST_F(GuestLinkTest, ATooShortDeviceDoesNotSpoilTheWriteOfAUsableOne) {
+  VirtualVantrel tooShort(1);
+  VirtualVantrel usable;
+  ASSERT_TRUE(tooShort.Start());
+  ASSERT_TRUE(usable.Start());
+  StartLink();
+
+  EXPECT_TRUE(Write(2, QStringLiteral("Ab1"), true));
+
+  EXPECT_EQ(link->LastOutcome().DevicesWritten(), 1);
+  EXPECT_TRUE(tooShort.Reports().empty());
+  EXPECT_EQ(usable.Reports().size(), 6u);
+  ASSERT_TRUE(usable.StoredSlot(2).has_value());
+  EXPECT_EQ(Typed(*usable.StoredSlot(2)), QStringLiteral("Ab1\n"));
+}
+
 }  // namespace
 }  // namespace vantrel::vm
